Text that crosses the Tcl bridge is not always valid UTF-8. If half of an emoji is left in a Tcl value, C++ gets a lone encoded surrogate, although callers are promised plain UTF-8. Going the other way, stray or truncated bytes in a C++ string are handed to Tcl as they are. A strict reader or writer further on may then refuse the text.

Text should be well-formed UTF-8 in both directions, with U+FFFD in place of whatever cannot be read. Well-formed text, embedded NULs and complete surrogate pairs must still read back from Tcl as they do today.

The header describes `utf8_from_tcl` as giving plain UTF-8, and says that every text leaving Tcl through the bridge has passed through it. The present function does less than that. It turns a high surrogate followed by a low one into a four-byte character, it turns C0 80 into a NUL, and it copies every other byte unchanged. Whatever was ill-formed before the call is still ill-formed after it.

The most realistic case is half an emoji. Tcl 8.6 holds such a character as two encoded surrogates, so an operation that works on one unit at a time, such as deleting a character in an entry, can probably leave one of them behind. Take a value made of "ab" followed by the bytes ED A0 BD. The early return does not apply, because the text contains ED. At index 2 the pair test needs six bytes and only three remain, so the last branch copies ED, A0 and BD one after another. The caller receives the same five bytes, and they are not UTF-8.

The pair test is also looser than it looks. It checks the first two bytes of each half but only masks the third. For the bytes ED A0 41 ED B0 42, the present code computes 1 for `hi` and 2 for `lo`, and then writes the code point 0x10402. The letters "A" and "B" disappear into a character that nobody wrote. Tcl is unlikely to produce those bytes by itself, but a reader of possibly damaged text should not invent characters.

The way in has the matching gap. `new_tcl_string` looks for NUL and nothing else, so "caf" followed by a lone E9 goes to `Tcl_NewStringObj` untouched. Its comment already has hand-edited files in mind, and a file saved in another encoding is a natural source of such bytes. Tcl probably reads a stray byte leniently as some single character. What C++ gets back may then depend on whether Tcl has rebuilt the string in the meantime. On the way out, that text contains neither C0 nor ED, so the early return hands the E9 straight back.

I could mend the way out alone, and that would satisfy the promise in the header. But a widget could then show one reading of a bad byte while C++ reads back another. Settling the question before Tcl sees the text means that the widget and the C++ side both see U+FFFD. So I want both directions to follow the same rule.

The existing loop could take more branches, for a lone surrogate, a stray continuation byte and a truncated sequence. The way in would then need a second copy of the same checks. I prefer one function that reads a single character and says how many bytes hold it, one that writes a code point as UTF-8, and one loop that joins them. The two directions then differ only in how U+0000 is written: C0 80 for Tcl and a real NUL for C++. That difference becomes a parameter of the loop.

The reader, `read_character`, has to be exact about its bounds. Bytes past the end of the text read as 0, which is not a continuation byte, so a sequence cut short fails the ordinary check and nothing is read out of range. A lead byte must lie between C2 and F4, with C0 80 as the one exception because it is Tcl's NUL. A three-byte sequence must reach 0x800. A four-byte sequence must lie between 0x10000 and 0x10FFFF. Overlong forms and values beyond Unicode therefore count as unreadable.

Surrogates need their own step after that. A high one followed by a complete low one, including its third byte, gives one code point from six bytes. Any other surrogate is a readable three-byte unit with no meaning of its own, so it becomes a single U+FFFD. In every other ill-formed case I give up one byte and carry on from the next, because the following byte may begin a good character.

With that rule, "ab" plus ED A0 BD leaves Tcl as "ab" plus EF BF BD, which is "ab" and one replacement character. The bytes ED A0 41 ED B0 42 give two replacement characters, "A", two more replacement characters and "B", so both letters survive. On the way in, "caf" plus E9 becomes "caf" plus one U+FFFD. A "中" cut to E4 B8 becomes two, one for each byte that cannot be used.

What is well-formed must not change for callers. "中文 😀 plain" decodes and encodes to the same bytes, and ED A0 BD ED B8 80 still gives U+1F600. A NUL still goes in as C0 80 and comes back as one NUL byte. One internal detail does shift: if a C++ caller passes an encoded surrogate pair, Tcl now receives the four-byte form, the same one it already receives for an ordinary emoji. Read back through the bridge, the result is the same as today.

`Obj(const char*)` needs attention too, since it calls `Tcl_NewStringObj` directly and would bypass the new rule. Delegating to the `std::string_view` constructor fixes that, and a null pointer still means the empty string. Lists of strings should need nothing of their own, because the vector constructor probably builds its elements through `new_tcl_string`, and so does the `std::string` constructor through the `std::string_view` one. Image data travels as a byte array through `Obj::bytes`, not as text, so the rule should not touch it.

Cost matters because every word of every Tcl call passes through here. Most words are option names, paths and numbers, so I keep a fast path for ASCII without NUL, which is the same in both forms and needs no decoding. Chinese labels lose the present shortcut and are decoded character by character. I accept that, because such texts are short and the work is linear.

Two consequences are worth knowing. Replacement loses information, so a name with bad bytes that is sent to Tcl and read back no longer equals the original C++ string. Code that looks something up by that name would miss it. Also, a callback that received the two halves of an emoji in separate words would now get two replacement characters and could not join them. I still have to check that no key binding depends on that, though a lone half was never the plain UTF-8 that callers are promised.

Tests should pin down `utf8_from_tcl` directly: a lone high surrogate, a lone low one, two high ones followed by a low one, a pair with a broken third byte, a truncated sequence at the end, and an overlong form other than C0 80. Beside these belong the cases that must stay as they are, namely an emoji in both forms, a NUL and Hangul, whose lead byte can also be ED. A last test should send stray bytes through a variable, once as `std::string` and once as `const char*`, and expect U+FFFD back each time.

@@ -1,6 +1,9 @@
 // Obj, the bridge's Tcl value: made from C++ values and read back as them; Tcl's own string form
-// (NUL as C0 80, surrogate pairs) turned back into plain UTF-8.
+// (NUL as C0 80, surrogate pairs) turned back into plain UTF-8. Text is made well-formed on its way
+// in and on its way out: U+FFFD stands for whatever cannot be read.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,25 +12,87 @@
 
 namespace lumivane::tk {
 
+namespace {
+constexpr unsigned kReplacement = 0xfffd;  // stands for what cannot be read
+
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty, in plain UTF-8 or in Tcl's own form
+// (C0 80, surrogate pairs). A lone surrogate is one unreadable character; of anything else that
+// is ill-formed only the first byte is given up, since the next may begin a good character.
+Character read_character(std::string_view text) {
+    // Past the end: 0, which never continues a character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead == 0xc0 && byte(1) == 0x80) return {0, 2};
+    if (lead < 0xc2 || lead > 0xf4) return {kReplacement, 1};
+
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    // Longer than needed, or beyond Unicode.
+    if (size == 3 && code < 0x800) return {kReplacement, 1};
+    if (size == 4 && (code < 0x10000 || code > 0x10ffff)) return {kReplacement, 1};
+    if (code < 0xd800 || code > 0xdfff) return {code, size};
+
+    // A high surrogate (ED A0..AF xx) followed by a low one (ED B0..BF xx): one code point.
+    if (code < 0xdc00 && byte(3) == 0xed && (byte(4) & 0xf0) == 0xb0 && (byte(5) & 0xc0) == 0x80) {
+        const unsigned lo = ((byte(4) & 0x0fu) << 6) | (byte(5) & 0x3fu);
+        return {0x10000u + ((code & 0x3ffu) << 10) + lo, 6};
+    }
+    return {kReplacement, size};
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The text as well-formed UTF-8, with U+0000 written as `nul`.
+std::string well_formed(std::string_view text, std::string_view nul) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    while (!text.empty()) {
+        const Character ch = read_character(text);
+        if (ch.code == 0) {
+            out += nul;
+        } else {
+            append_utf8(out, ch.code);
+        }
+        text.remove_prefix(ch.size);
+    }
+    return out;
+}
+
+// ASCII without NUL: the same bytes in Tcl's form and in plain UTF-8.
+bool is_plain_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char ch) { return ch == '\0' || static_cast<unsigned char>(ch) >= 0x80; });
+}
+}  // namespace
+
 Obj::Obj(Tcl_Obj* adopt_new) : obj_(adopt_new) { Tcl_IncrRefCount(obj_); }
 Obj::Obj() : Obj(started_new([] { return Tcl_NewObj(); })) {}
-Obj::Obj(const char* text) : Obj(started_new([&] { return Tcl_NewStringObj(text ? text : "", -1); })) {}
+Obj::Obj(const char* text) : Obj(std::string_view(text ? text : "")) {}
 namespace {
 // Tcl's own form of a string: NUL is held as the two bytes C0 80, so that C-string calls inside
-// Tcl and Tk never cut the text short (a profile name with a NUL in a hand-edited file).
+// Tcl and Tk never cut the text short (a profile name with a NUL in a hand-edited file). Bytes
+// that are not UTF-8 are replaced here, so that Tcl is not left to guess at them.
 Tcl_Obj* new_tcl_string(std::string_view text) {
-    if (text.find('\0') == std::string_view::npos) {
+    if (is_plain_ascii(text)) {
         return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
     }
-    std::string held;
-    held.reserve(text.size() + 8);
-    for (char ch : text) {
-        if (ch == '\0') {
-            held += "\xc0\x80";
-        } else {
-            held += ch;
-        }
-    }
+    const std::string held = well_formed(text, "\xc0\x80");
     return Tcl_NewStringObj(held.data(), static_cast<Tcl_Size>(held.size()));
 }
 }  // namespace
@@ -71,31 +136,8 @@
 Obj::~Obj() { Tcl_DecrRefCount(obj_); }
 
 std::string utf8_from_tcl(std::string_view text) {
-    if (text.find_first_of("\xc0\xed") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate (ED A0..AF xx) followed by a low one (ED B0..BF xx): one code point.
-        if (i + 6 <= text.size() && byte(i) == 0xed && (byte(i + 1) & 0xf0) == 0xa0 && byte(i + 3) == 0xed &&
-            (byte(i + 4) & 0xf0) == 0xb0) {
-            const unsigned hi = ((byte(i + 1) & 0x0fu) << 6) | (byte(i + 2) & 0x3fu);
-            const unsigned lo = ((byte(i + 4) & 0x0fu) << 6) | (byte(i + 5) & 0x3fu);
-            const unsigned cp = 0x10000u + (hi << 10) + lo;
-            out += static_cast<char>(0xf0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-            i += 6;
-        } else if (i + 2 <= text.size() && byte(i) == 0xc0 && byte(i + 1) == 0x80) {
-            out += '\0';
-            i += 2;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
-    return out;
+    if (is_plain_ascii(text)) return std::string(text);
+    return well_formed(text, std::string_view("\0", 1));
 }
 
 std::string Obj::str() const {
